When the console closes for an installation, it stops its services in turn and waits for each stop without any limit. If a service starts its stop but that stop stays pending, the next service is never asked to stop, the log falls silent and the update never proceeds.

A pending stop should hold up the shutdown for at most ten seconds. After that it should be logged as a failure of that service, saying it did not finish in time, and the shutdown should go on. If the abandoned stop ends later, that must have no effect.

The shutdown is a chain. `runNextStep` takes a step, calls its `stop()` and attaches two handlers to the returned future, a `then` continuation and an `onCanceled` one. Each of them logs the outcome and calls `runNextStep` again. Nothing else moves the chain forward once a stop is pending, so a future that neither finishes nor gets cancelled leaves the run standing where it is.

That matters because of what waits at the end. The future returned by `shutdownForUpdate` tells its caller that the console may close, and the update code uses this function for exactly that. A stop that throws, fails or is cancelled is already written down and passed over. A stop that hangs should count as one more kind of failure, since the installation is more important than a clean goodbye from one service.

I put the limit on each step and not on the whole run. A limit for the whole run would let one slow service use up the time of those after it, and the log would not say which service was at fault. Per step, the failure line carries the service's own name. I choose 10000 ms, kept in the constant `stopTimeLimit`. It is a judgement, not a measurement: a healthy stop probably takes far less, and a person waiting for an update can bear it. Whether some service legitimately needs longer still has to be checked.

With a time limit, two events can claim the same step: the timer and the end of the stop. If both called `runNextStep`, the chain would fork, services would be stopped out of turn and `done` could be finished twice. So the run records in `awaited` the index of the step it is waiting for, and `endWait` swaps that index for `noStep`. Whoever succeeds in the swap logs the outcome and continues; the other returns without doing anything. Comparing the index, and not just a flag, matters because by the time a late stop reports, the run may already be waiting for a different step.

`awaited` is atomic because a `then` continuation without a context object runs in whichever thread finishes the future, while the timer fires in the application's thread. I could give `then` a context object to bring everything into one thread, but that might turn a direct call into a queued one for stops that are already complete. I prefer to leave that timing alone and settle the race with a single `compare_exchange_strong`.

The timer is a `QTimer::singleShot` with `QCoreApplication::instance()` as its context, because the next step may be started from a worker thread that has no event loop of its own. The lambda holds only a `weak_ptr` to the run. While a stop is pending, its handlers hold the run, so the timer finds it when needed. Once the shutdown is over, a leftover timer does not keep the run alive and simply returns. For a stop that has already finished when `stop()` returns, I start no timer at all.

Take two steps, where the first is "канал тревог" and its future never finishes. Today nothing is logged for it, the second `stop()` is never called and the returned future stays unfinished. With the limit, the log gets "выключение: канал тревог — ошибка: остановка не завершилась за 10000 мс" once the ten seconds are over. The second service is then stopped, and the run ends as usual.

A stop that takes 12000 ms shows the cost. Today it is logged as a success with its duration, and the next service starts after that. Now it is logged as a failure at about 10000 ms, and the next service starts then. When the first stop does finish at 12000 ms, its continuation calls `endWait` with index 0, while `awaited` holds 1 or `noStep`. The swap fails, so there is no second line and no second advance. A stop that takes 300 ms wins the swap long before its timer and is logged with its duration as before. A late failure is dropped in the same way, because the check comes ahead of `waitForFinished()`, which would rethrow the error.

The limit covers the wait for the future, not the call to `stop()` itself. A `stop()` that blocks its thread before returning holds up the event loop too, and no timer there could help. The comment above `runNextStep` says that each stop is awaited before the next one starts, which is no longer the full truth, so it has to mention the limit.

A test should use a promise that is started but not finished as the first step, and wait a little over ten seconds with the event loop running. It should then check the failure line, that the second service was stopped, and that the returned future is finished. Finishing the first promise afterwards should add no line to the log. A second test should keep the first stop pending for a moment, finish it within the limit, and check that the second stop starts only then and that the success line appears once.

@@ -2,21 +2,36 @@
 
 #include "api/envelope/ErrorTextForm.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPromise>
+#include <QtCore/QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zt {
 
 namespace {
+
+// How long the stop of one service may stay pending before the shutdown goes on without it.
+constexpr std::chrono::milliseconds stopTimeLimit{10000};
+
+// What ShutdownRun::awaited holds while no stop is awaited.
+constexpr qsizetype noStep = -1;
 
 struct ShutdownRun
 {
     UpdateShutdownSteps steps;
     std::function<void(const QString&)> appendLog;
     qsizetype next = 0;
+    // The index of the step whose stop is awaited. Atomic, because a stop may finish in another
+    // thread than the one where its time limit runs out.
+    std::atomic<qsizetype> awaited = noStep;
     QElapsedTimer stopwatch;
     QPromise<void> done;
 };
@@ -27,12 +42,41 @@
                   loggedErrorText(error));
 }
 
+void runNextStep(const std::shared_ptr<ShutdownRun>& run);
+
+// Ends the wait for the step. True only for the first caller, which then carries the run on; the
+// stop and its time limit may both get here, and the later one must leave the run alone.
+bool endWait(ShutdownRun& run, qsizetype index)
+{
+    return run.awaited.compare_exchange_strong(index, noStep);
+}
+
+// Gives the step up as failed if its stop is still pending when the time limit runs out.
+void startTimeLimit(const std::shared_ptr<ShutdownRun>& run, qsizetype index, const QString& name)
+{
+    // The timer runs in the application's thread, since this one may have no event loop. It holds
+    // the run weakly, so that a timer left over from a finished stop does not keep it alive.
+    QTimer::singleShot(
+        stopTimeLimit, QCoreApplication::instance(),
+        [weakRun = std::weak_ptr<ShutdownRun>(run), index, name] {
+            const std::shared_ptr<ShutdownRun> current = weakRun.lock();
+            if (!current || !endWait(*current, index))
+                return;
+            noteStepFailure(*current, name,
+                            std::make_exception_ptr(std::runtime_error(
+                                "остановка не завершилась за " +
+                                std::to_string(stopTimeLimit.count()) + " мс")));
+            runNextStep(current);
+        });
+}
+
 // Starts the next service's stop, or ends the run when none is left; each stop is awaited
-// before the next one starts.
+// before the next one starts, but no longer than the time limit.
 void runNextStep(const std::shared_ptr<ShutdownRun>& run)
 {
     while (run->next < run->steps.size()) {
-        const UpdateShutdownStep& step = run->steps.at(run->next++);
+        const qsizetype index = run->next++;
+        const UpdateShutdownStep& step = run->steps.at(index);
         // A service that was never used is not made only to be stopped.
         if (step.isCreated && !step.isCreated())
             continue;
@@ -44,10 +88,15 @@
             noteStepFailure(*run, step.name, std::current_exception());
             continue;
         }
+        run->awaited = index;
+        if (!stopped.isFinished())
+            startTimeLimit(run, index, step.name);
         // A stop cancelled without a failure skips the continuation; onCanceled takes it up so
         // that the shutdown still goes on with the next service.
         stopped
-            .then([run, name = step.name](QFuture<void> finished) {
+            .then([run, index, name = step.name](QFuture<void> finished) {
+                if (!endWait(*run, index))
+                    return;
                 try {
                     finished.waitForFinished();
                     run->appendLog(QStringLiteral("выключение: ") + name + QStringLiteral(" — ") +
@@ -58,7 +107,9 @@
                 }
                 runNextStep(run);
             })
-            .onCanceled([run, name = step.name] {
+            .onCanceled([run, index, name = step.name] {
+                if (!endWait(*run, index))
+                    return;
                 noteStepFailure(*run, name,
                                 std::make_exception_ptr(std::runtime_error("остановка отменена")));
                 runNextStep(run);
